The owner notification tests check only the action word, the index and the count. A notification that names the wrong owner, field or series, or arrives on the wrong side of the change, still passes. The table of modifying actions should also check whom and what each notification names. For append, insert, change, remove and clear, the tests should show what the series holds at each of the two calls. For append, insert, change and poke, they should check the value brought by the first call. Nested series and a series offered to a second owner need cases too. Existing checks stay.

The tests observe notifications through `record_change`, which receives a whole `OwnerChange` and reduces it to a `Told`: the action's spelling, `index` and `part`. The struct also carries `owner`, `word`, `value` and `new_value`, and `record_change` keeps none of these for the assertions. The handler does receive the full struct, but it is optional, and it exists to act on the series rather than to verify the notification.

This leaves a real hole. In the table test, the loop loads `a b c`, gives it to the owner, runs the row and compares `told` with the expected words and numbers. If the runtime delivered the right pair of words with another object in `owner`, or with another field in `word`, that comparison would still succeed. The index and count say where something happens, but not in which series or on whose behalf.

Timing is the second gap. Two words such as `append` and `appended` are only useful to an owner if the first arrives while the old cells are still there and the second arrives once the new ones are in place. Comparing `told` proves the order of the two words and says nothing about the state of the series at either one. An implementation that sent both words after the change could still produce the same two records.

I therefore want to keep each notification whole, together with the cells the series holds at that moment. A second vector beside `told` does this: each `Heard` entry has the `OwnerChange` and a string of the cells. I considered putting the extra data into `Told` itself, but its defaulted `operator==` would then compare it, and every expected list would have to spell out owners and contents. Leaving `Told` as it is means the existing expectations need no rewriting.

The text of the cells must be taken inside the notification, which means in the middle of another action. Calling `mold` there would start a nested action call, and that could disturb what I am trying to observe. So `cells_of` reads the cells directly: an integer through `payload_i32`, a nested block in brackets by recursion, and anything else by the symbol in `w2`. That suits the words, integers and blocks these tests use. It takes no safe point of its own, so the cell references inside the loop stay valid.

Take `append` of `x` to an owned `a b c`. At present the record consists of `append 3 1` and `appended 3 1`, and nothing else is available to compare. With the new record, the first entry also holds the cells `a b c` and the second holds `a b c x`. If both calls came after the change, `told` would be identical, but the first entry would read `a b c x` and the check would fail.

An `insert` of `x y` at index 1 works the same way with more cells moving. The first call should find `a b c`, the second `a x y b c`, and the block should read the same once the action returns. `change` at the same index with the same two values should end as `a x y`, `remove` at index 1 as `a c`, and `clear` at index 1 as `a`. I limit this table to these five actions because their results are short and unambiguous, and the order of their words has an obvious meaning for an owner.

For the new value I check the first notification of `append`, `insert`, `change` and `poke`, each with the single word `x`. The services header describes `new_value` as the value inserted or written, so a word cell spelled `x` is the direct expectation. I use one word rather than a block, since a block raises a separate question about whether the whole block or one of its cells is reported. I also leave the second call's value unasserted, because nothing I know settles what it should carry.

Identity checks belong in one helper on the fixture. `expect_heard` walks the recorded notifications and compares the owner's context in `w1`, the spelling of the field word, and the series node in `w2`. Comparing node ids is safe even if a buffer grows or moves, because node ids never change. The loop over an empty record checks nothing, which is right for rows that expect silence, and the comparison of `told` still guards the number of notifications.

Nested series deserve their own case. The ownership header says that giving a value to an owner also gives everything nested in it, for the same field. With `a [b c]` owned, appending `x` to the inner block should tell `append 2 1` and `appended 2 1`, naming the inner node and the field `data`. The outer block then reads `a [b c x]`. Releasing the outer block should silence the inner one, so a further append to it must leave `told` empty.

The other rule worth pinning is that the first recorded owner wins. To tell two owners apart by field as well as by object, `owner_object` takes the field's name, with `data` as the default so that existing calls behave as before. A block offered first to a `data` owner and then to an `other` owner must name the first in its notifications. After `series_clear_owned`, giving it to the second must make the second the one told, which also shows that the release removes the earlier entry.

The existing tests gain a little from the same record. The move from an unowned origin now also checks that the notification names the target, and that the blocks end as `b` and `a x`. In the modify test, two notifications are counted after the append, and I add the check that they name the object and field given through `modify`. That ties the route through the action to the same result as the direct call to `series_set_owned`.

Resetting needs care, because two vectors that describe the same notifications must be cleared together. If one place cleared only `told`, entries from an earlier row would remain in `heard` and `expect_heard` would compare them with the wrong block. A small `forget` function empties both, and it replaces the direct calls in `SetUp`, in the table loop and before the released series is tested.

Collection is the remaining concern. The new tests hold their owners and blocks in `GcRoot`, because they look at the blocks after the actions return. The recorded `OwnerChange` cells are not rooted, so I use them only for ids and for the spelling of words, and never follow them into a series afterwards. The contents are already copied into a string at the time of the notification, so later changes to the series cannot alter what was recorded.

@@ -1,5 +1,6 @@
 // Owner notifications of the modifying series and block actions: each action's word pair with
-// its position and count, the after-call rules, and an owner that changes the series it is told
+// its position and count, the owner, field and series it names, the value it brings and the cells
+// it finds, the after-call rules, nested series, and an owner that changes the series it is told
 // about.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,38 @@
   bool operator==(const Told&) const = default;
 };
 std::vector<Told> told;
+// The same notifications whole, each with the cells the series held when it came.
+struct Heard {
+  OwnerChange change;
+  std::string cells;
+};
+std::vector<Heard> heard;
+
+void forget() {
+  told.clear();
+  heard.clear();
+}
+
+// The block's cells from its head: integers by their digits, nested blocks in brackets, words by
+// their spelling (read without calling an action, since a notification comes in the middle of one).
+std::string cells_of(const Cell& block) {
+  std::string text;
+  for (int64_t i = 0; i < block_total_cells(block); ++i) {
+    const Cell& cell = *block_cell_at(block, i);
+    if (i > 0) text += ' ';
+    if (cell_type(cell) == Type::integer) text += std::to_string(payload_i32(cell, 2));
+    else if (cell_type(cell) == Type::block) text += "[" + cells_of(cell) + "]";
+    else text += symbol_name(cell.w2);
+  }
+  return text;
+}
+
 // Run on each notification after it is recorded (the owner's handler).
 std::function<void(const OwnerChange&)> handler;
 
 void record_change(const OwnerChange& change) {
   told.push_back({std::string(symbol_name(change.action.w2)), change.index, change.part});
+  heard.push_back({change, cells_of(change.value)});
   if (handler) handler(change);
 }
 
@@ -40,7 +68,7 @@
   void SetUp() override {
     BlockTest::SetUp();
     services().object_fire_on_change = record_change;
-    told.clear();
+    forget();
     handler = nullptr;
   }
   void TearDown() override {
@@ -49,15 +77,23 @@
   }
 
   // An object with one field, with or without a change record.
-  static Cell owner_object(bool change_record) {
+  static Cell owner_object(bool change_record, const char* field = "data") {
     NodeId context = context_make(2, false, false, 0, kObjectContext);
     Cell object = make_cell(Type::object, context, 0, change_record ? new_cell_series(1) : 0);
     context_owner(context) = object;
-    context_add_word(symbol_intern_cstring("data"), context);
+    context_add_word(symbol_intern_cstring(field), context);
     return object;
   }
   // Gives the block to an owner (kept alive by the caller's root).
   static void own(Cell& block, const Cell& owner) { series_set_owned(block, owner, *context_word_at(owner.w1, 0)); }
+  // Every notification since the last forget names this owner, its field and this series.
+  static void expect_heard(const Cell& owner, const char* field, const Cell& series, const char* what) {
+    for (const Heard& one : heard) {
+      EXPECT_EQ(one.change.owner.w1, owner.w1) << what;
+      EXPECT_EQ(symbol_name(one.change.word.w2), field) << what;
+      EXPECT_EQ(one.change.value.w2, series.w2) << what;
+    }
+  }
 };
 
 TEST_F(SeriesNotify, EveryModifyingActionTellsItsWordsPositionAndCount) {
@@ -109,9 +145,10 @@
   for (const Row& row : rows) {
     Cell block = load("a b c");
     own(block, *owner);
-    told.clear();
+    forget();
     row.change(block);
     EXPECT_EQ(told, row.expected) << row.what;
+    expect_heard(*owner, "data", block, row.what);
   }
 }
 
@@ -129,11 +166,88 @@
   own(target, *owner);
   call(Act::Move, origin, target);
   EXPECT_EQ(told, (std::vector<Told>{{"moved", 0, 1}}));
+  expect_heard(*owner, "data", target, "move to an owned target");
+  EXPECT_EQ(cells_of(origin), "b");
+  EXPECT_EQ(cells_of(target), "a x");
   // Released, a series tells nobody.
-  told.clear();
+  forget();
   series_clear_owned(target);
   call(Act::Append, target, word_cell("y"));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SeriesNotify, TheTwoCallsFindTheCellsBeforeAndAfterTheChange) {
+  struct Row {
+    const char* what;
+    std::function<void(Cell&)> change;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"append", [](Cell& b) { call(Act::Append, b, word_cell("x")); }, "a b c x"},
+      {"insert", [](Cell& b) { call(Act::Insert, at_index(b, 1), load("x y")); }, "a x y b c"},
+      {"change", [](Cell& b) { call(Act::Change, at_index(b, 1), load("x y")); }, "a x y"},
+      {"remove", [](Cell& b) { call(Act::Remove, at_index(b, 1)); }, "a c"},
+      {"clear", [](Cell& b) { call(Act::Clear, at_index(b, 1)); }, "a"},
+  };
+  GcRoot<Cell> owner(owner_object(true));
+  for (const Row& row : rows) {
+    GcRoot<Cell> block(load("a b c"));
+    own(*block, *owner);
+    forget();
+    row.change(*block);
+    ASSERT_EQ(heard.size(), 2u) << row.what;
+    EXPECT_EQ(heard[0].cells, "a b c") << row.what;
+    EXPECT_EQ(heard[1].cells, row.after) << row.what;
+    EXPECT_EQ(cells_of(*block), row.after) << row.what;
+  }
+}
+
+TEST_F(SeriesNotify, TheFirstCallBringsTheNewValue) {
+  GcRoot<Cell> owner(owner_object(true));
+  for (Act act : {Act::Append, Act::Insert, Act::Change, Act::Poke}) {
+    GcRoot<Cell> block(load("a b c"));
+    own(*block, *owner);
+    forget();
+    if (act == Act::Poke) call(act, *block, integer_cell(2), word_cell("x"));
+    else call(act, *block, word_cell("x"));
+    ASSERT_EQ(heard.size(), 2u);
+    const Cell& value = heard[0].change.new_value;
+    EXPECT_EQ(cell_type(value), Type::word) << told[0];
+    EXPECT_EQ(symbol_name(value.w2), "x") << told[0];
+  }
+}
+
+TEST_F(SeriesNotify, ANestedSeriesTellsTheOwnerOfTheOuterOne) {
+  GcRoot<Cell> owner(owner_object(true));
+  GcRoot<Cell> outer(load("a [b c]"));
+  own(*outer, *owner);
+  const Cell inner = *block_cell_at(*outer, 1);
+  call(Act::Append, inner, word_cell("x"));
+  EXPECT_EQ(told, (std::vector<Told>{{"append", 2, 1}, {"appended", 2, 1}}));
+  expect_heard(*owner, "data", inner, "append to a nested block");
+  EXPECT_EQ(cells_of(*outer), "a [b c x]");
+  // Releasing the outer block releases the nested one with it.
+  forget();
+  series_clear_owned(*outer);
+  call(Act::Append, inner, word_cell("y"));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SeriesNotify, TheFirstOwnerIsToldUntilTheSeriesIsReleased) {
+  GcRoot<Cell> first(owner_object(true));
+  GcRoot<Cell> second(owner_object(true, "other"));
+  GcRoot<Cell> block(load("a b"));
+  own(*block, *first);
+  own(*block, *second);
+  call(Act::Append, *block, word_cell("x"));
+  EXPECT_EQ(told.size(), 2u);
+  expect_heard(*first, "data", *block, "owned by the first");
+  forget();
+  series_clear_owned(*block);
+  own(*block, *second);
+  call(Act::Append, *block, word_cell("y"));
+  EXPECT_EQ(told.size(), 2u);
+  expect_heard(*second, "other", *block, "owned by the second");
 }
 
 TEST_F(SeriesNotify, AnOwnerThatChangesTheSeriesItIsToldAbout) {
@@ -185,6 +299,7 @@
   EXPECT_EQ(symbol_name(block_cell_at(reflected, 1)->w2), "data");
   call(Act::Append, *block, word_cell("x"));
   EXPECT_EQ(told.size(), 2u);
+  expect_heard(*owner, "data", *block, "owned through modify");
   call(Act::Modify, *block, owned, make_cell(Type::none));
   EXPECT_EQ(cell_type(call(Act::Reflect, *block, owned)), Type::none);
   EXPECT_EQ(error_of([&] { call(Act::Modify, *block, owned, load("1 2")); }), error_id("script", "invalid-arg"));
